The product editor's Image tab takes a picture by browsing or by dropping a file, but not by pasting. Let users paste one image file copied in their file manager, by keyboard or from the drop area's context menu, and tell them when the clipboard holds no such file.

The tab connects `ProductImageDropArea::file_dropped` to `_select_image`, so a dropped file becomes the selection. The clipboard is not connected to anything here: after copying `photo.png` in a file manager, pressing the paste keys over this tab does nothing. The user has to arrange two windows for a drag or find the file again in the chooser. A copied file normally reaches the clipboard as a URL in a `QMimeData`, the same form in which a drag delivers it, so the missing part is small.

I want a `QAction` owned by `image_drop`, because one action serves both the context menu and the standard paste shortcuts. Another button in the row would take space for an occasional alternative, and a key handler in the drop area would need an override declared in its class. The action keeps Qt's default window shortcut context, so the paste keys work while the drop area is showing, even when the label has no focus. On another tab the area is hidden and Qt does not trigger the action, so the paste keys should keep working in the text fields there.

The handler reuses `ProductImageDropArea::accepts`, which requires exactly one URL, and then `toLocalFile()`. With a clipboard holding the file URL of `photo.png`, nothing happens today; with the action, its local path goes to `_select_image`, just as a dropped path does. With two copied files `accepts` is false, and with a copied web link `toLocalFile()` is empty. Both leave an empty path, and the user gets a "Nothing to paste" warning. A warning suits this case because a paste, unlike a drag, has no cursor to show a refusal. That path returns before `_select_image`, so the current selection is not touched.

The handler goes through `guarded`, as the drop connection does, so no exception crosses the slot. A test can put one file URL on the clipboard, trigger the action and check `_selected_image`, then repeat with two URLs, a web link and plain text, expecting the warning and an unchanged selection.

@@ -9,6 +9,9 @@
 #include "ui/widgets/busy_buttons.h"
 #include "ui/widgets/filled_button.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -102,6 +105,23 @@
 
   connect(image_drop, &ProductImageDropArea::file_dropped, this,
           guarded([this](const QString &path) { _select_image(path); }));
+
+  // A copied image file can be pasted as well as dropped, from the area's context menu or with the
+  // paste shortcut. It ends in _select_image() too, so it meets the same checks.
+  auto *paste = new QAction(u"Paste Image File"_s, image_drop);
+  paste->setShortcuts(QKeySequence::Paste);
+  image_drop->addAction(paste);
+  image_drop->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, guarded([this] {
+            const QMimeData *copied = QApplication::clipboard()->mimeData();
+            const QString path =
+                ProductImageDropArea::accepts(copied) ? copied->urls().first().toLocalFile() : QString();
+            if (path.isEmpty()) {
+              warn(u"Nothing to paste"_s, u"Copy one PNG or JPEG file first."_s);
+              return;
+            }
+            _select_image(path);
+          }));
 }
 
 QString ProductForm::choose_image_file() {
